In the watchlist chooser, the search field can only ever offer its first match. When several names contain the typed text, reaching the second or third means leaving the field for the list, by Tab or mouse, and some names can never be brought to the top by typing at all. Please let Up, Down, Page Up and Page Down, pressed without a modifier in the search field, move the selection in the list while the focus stays in the field. Enter and OK should then take the selected name. Typing further should select the first match again, as today.

The chooser is built for typing: a search field above a list, where the list is refilled from the typed text and the first match is selected. OK is the default button, so Enter in the search field takes that match. This works well when the text singles out one name. It works badly when several names match, because nothing in the dialog reacts to Up or Down while the focus is in the search field, so the selection stays on row 0 until the user goes to the list itself.

More typing does not always help. Suppose the names are "Tech Asia" and "Tech", in that order. Typing "tech" lists both, since the comparison ignores case, and `SetSelection(0)` selects "Tech Asia". Any text that occurs in "Tech" also occurs in "Tech Asia", so no search text can put "Tech" on the first row. Enter from the search field therefore never yields "Tech"; the user has to press Tab or use the mouse. That is a real gap in a dialog meant for lists too long for a menu.

I considered changing the order instead, with exact or prefix matches first. That would solve the "Tech" case but not the general one, where the user sees the wanted name on the third row and wants to go there. It would also change which name Enter takes for searches that work today, and the order of the names belongs to whoever supplies them. Moving the selection leaves both the order and the initial choice alone.

Another option is to hand the focus to the list on the first Down. Then the list's own keys would do the rest, but the next letter would go to the list instead of the search, and the user would have to return to the field to refine the text. Keeping the focus in the field and moving only the selection lets typing and arrow keys alternate freely.

The handler can be a lambda bound to `wxEVT_KEY_DOWN` on `m_search`. The event table routes by id, which suits command events from the two controls, but a key event is delivered to the focused control and does not propagate to the dialog, so a table entry there would not receive it. Binding on the field also limits the new behaviour to the field: keys pressed in the list go on to the list as they do now. The lambda uses `m_list`, which is created just before the binding is made.

Two small helpers in the anonymous namespace keep the lambda short. `RowsToMove` turns a key event into a signed number of rows: -1 for Up, 1 for Down, and minus or plus `kPageRows` for the page keys, with the numeric keypad's versions included. It returns 0 for any other key, and the lambda then calls `event.Skip()`, so letters, Tab and Enter go on to the toolkit. Home and End also give 0, because in a text field they move the caret.

A key with a modifier gives 0 as well. Shift or Ctrl with an arrow may mean something to the text field or to the platform, and I see no reason to claim those combinations. The page step is a fixed 10 rows. The exact number of visible rows would be nicer, but asking the list for it depends on the toolkit version and the platform, and 10 is probably a little less than what the list shows at the dialog's initial size, so consecutive pages should overlap.

`MoveSelection` needs care at the edges. An empty list has nothing to select, so it returns at once, and the confirm path still meets no selection. The target row is limited to the range from 0 to `count - 1`, so Up on the first row and Down on the last stay where they are; wrapping round would surprise someone holding the key down. If the list has names but no selection, which some platforms may allow, any of these keys selects the first name. `EnsureVisible` asks the list to scroll to the new row.

With the two names above, typing "tech" still selects row 0, "Tech Asia". Down then computes 0 + 1, which is within the last row, 1, and selects "Tech"; Enter takes it, because `GetChosen` returns the selected name. With 25 matches and row 20 selected, Page Down computes 30 and is limited to row 24. Today the same keys leave the selection on row 0 in the first example and on row 20 in the second.

Typing again after moving refills the list and selects row 0. I keep that deliberately: the rows are new, and Enter right after typing should go on meaning the first match. An existing test already relies on OK taking the first match after `ShowMatches`. Two comments need attention: the one beside `SetDefault` says that Enter takes the first match, which would no longer always hold, and the one in `ShowMatches` should say what happens to a moved selection.

A test should send key-down events to `GetSearchField()` and read `GetChosen()`: Down from the first match, Up on the first row, Page Down past the end, a key with no match listed, Shift with Down leaving the selection alone, and a new search after moving. It is still to be checked that the dialog's own key hook passes arrow keys on; it probably handles only Escape. The chooser's callers need no change, since they receive the chosen name through the same callback.

@@ -1,11 +1,15 @@
 /*
  * Filters a fixed list of watchlist names as the user types, and confirms the selected one through
  * ThemedDialog's confirm action. Each edit of the search refills the list and keeps the first
- * match selected. OK or a double-click confirms only while something is selected. ChooseWatchlist
- * puts the caller's callback into that action.
+ * match selected. Up, Down, Page Up and Page Down move that selection while the search field keeps
+ * the focus. OK or a double-click confirms only while something is selected. ChooseWatchlist puts
+ * the caller's callback into that action.
  */
 #include "kit/WatchlistChooser.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -21,6 +25,48 @@
 // table routes too.
 constexpr int kSearchId = wxID_HIGHEST + 1;
 constexpr int kListId = wxID_HIGHEST + 2;
+
+// Rows that Page Up and Page Down move the selection from the search field.
+constexpr int kPageRows = 10;
+
+// How many rows a key pressed in the search field moves the list's selection, downwards when
+// positive. 0 means that the key stays with the text field: Home and End, which move the caret,
+// any key with a modifier, and ordinary typing.
+int RowsToMove(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -kPageRows;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return kPageRows;
+        default:
+            return 0;
+    }
+}
+
+// Moves the selection by `rows`, stopping at the first and last name. With nothing selected it
+// takes the first name; an empty list stays without a selection.
+void MoveSelection(wxListBox* list, int rows)
+{
+    const int count = static_cast<int>(list->GetCount());
+    if (count == 0)
+        return;
+    const int selected = list->GetSelection();
+    const int target = selected == wxNOT_FOUND ? 0 : std::max(0, std::min(selected + rows, count - 1));
+    list->SetSelection(target);
+    list->EnsureVisible(target);
+}
 
 }  // namespace
 
@@ -46,10 +92,19 @@
     StyleInput(m_list);
     outer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
+    // Bound to the field itself: key events do not propagate to the dialog's event table.
+    m_search->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int rows = RowsToMove(event);
+        if (rows != 0)
+            MoveSelection(m_list, rows);
+        else
+            event.Skip();
+    });
+
     outer->Add(MakeLine(this), 0, wxEXPAND | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     wxButtonEx* ok = MakeButton(this, wxID_OK, _("OK"));
-    ok->SetDefault();  // Enter in the search field takes the first match
+    ok->SetDefault();  // Enter in the search field takes the selected match, at first the top one
     buttons->Add(ok, 0, wxALL, 5);
     buttons->Add(MakeButton(this, wxID_CANCEL, _("Cancel")), 0, wxALL, 5);
     outer->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 5);
@@ -69,7 +124,8 @@
         if (ContainsIgnoringCase(name, text))
             shown.push_back(name);
     m_list->Set(shown);
-    // Selecting the first match lets OK or Enter take it at once. With no match nothing is
+    // Selecting the first match lets OK or Enter take it at once. The rows are new, so a selection
+    // moved with the arrow or page keys starts again from the top. With no match nothing is
     // selected, and OnChoose keeps the dialog open.
     if (!shown.empty())
         m_list->SetSelection(0);
